Replacing texts in a text column leaks space. Every replaced text leaves its old bytes in the column's arena, and only copying the column drops them. A long-lived table whose cells are rewritten many times therefore keeps growing, and it can finally fail with "text column larger than 4 GiB" although its current texts are small. Replacing texts should keep the arena in proportion to the texts the column holds. Setting or appending a text should fail for size only when the current texts really do not fit. Cell values, row order and the cost of ordinary appends should stay as they are.

A text column keeps its bytes in `arena` and one `TextSpan` per row. When `set` replaces a text, it calls `push_text`, which appends the new bytes at the end of the arena. It then moves the new span to the wanted row and pops the extra one. The old bytes are no longer referenced by that row, but they stay where they are. The comment in `set` says so itself: they remain until the column is next copied.

That is harmless for a few changes and bad for many. The arena grows by the full length of each new text, whatever the length of the text it replaces. The limit in `push_text` compares `arena.size() + utf8.size()` with `TextSpan::kMissing`, so orphaned bytes count against it exactly like live ones. A column can then throw `std::length_error` while its present texts would fit many times over.

Take a column with one row that holds a 100-byte text, and replace it repeatedly with other 100-byte texts. Today the arena holds 200 bytes after the first `set`, 300 after the second, and so on. `kMissing` is 4294967295, so once the arena holds 4294967200 bytes the next `set` throws, although the column needs only 100 bytes. Long before that, the memory itself is the real cost.

The obvious remedy is to count orphaned bytes as they arise, but that needs a new field in `TableColumn`, and the struct's vectors are public and can be filled directly. A counter would be wrong as soon as some code changed `spans` without updating it. I prefer to derive the number of live bytes from the spans when it is needed. The spans are always the truth, and the struct keeps its shape.

Another tempting route is to write a shorter text over the old one in place. I reject it for two reasons. It does nothing for texts that get longer, and it assumes that no two spans refer to the same bytes. Nothing in `TextSpan` promises that. Copying each row's bytes into a new arena is correct even if two spans overlap, because each row then simply gets its own copy.

Counting live bytes visits every row, so it cannot happen on each `set`. I let it happen only when the append would exceed the arena's capacity, that is, when the string would have to reallocate anyway. There is one more condition: the grown arena must be at least as large as the spans, `spans.size() * sizeof(TextSpan)`. Without it, a column with a million mostly missing rows and a tiny arena would scan all its rows every few changes. With 8 bytes per span, such a column is left alone until its arena would reach 8000000 bytes.

Once the count is done, the arena is rebuilt if the live bytes, including the new text and without the replaced one, are at most half of what the arena would otherwise hold. The fresh arena reserves twice the live bytes. If the live total stays constant, the next overflow of that capacity finds at least half of the grown arena dead, so it rebuilds again instead of doubling. The cost of each scan and copy is thus spread over a number of appended bytes in proportion to the arena.

In the 100-byte example, the first `set` would grow the arena to 200 bytes. If the capacity is below 200, the live total of 100 is not more than half of 200, so the arena is rebuilt at 100 bytes with room for at least 200. The second `set` fits and stores its text at start 100. If the capacity is exactly 200, the third would need 300, and it rebuilds to 100 again. The arena moves between 100 and 200 bytes instead of growing for ever.

A column with little waste behaves as it does now. Suppose row 0 holds 300 bytes and row 1 holds 100, and row 1 is replaced with a text of 50 bytes. The grown arena would be 450 bytes and the live total is 350, which is more than half, so the text is appended and row 1 gets start 400 and size 50. These are the same span values as today.

The limit needs its own rule. When the append would reach `kMissing`, the proportion no longer matters: any orphaned byte may be what makes the difference. So a full arena is always counted, it is rebuilt if the live total is below the limit, and otherwise the same `std::length_error` with the same text is thrown. `push_text` gets this rule too, because an append after many replacements meets the same false limit. It does not get the proportional rule, since appends orphan nothing, and so its normal path keeps the single comparison it has today.

Failure must not damage the column. Today a `set` that throws for size leaves the row with its old text, and I keep that: the size check comes before any change. In the rebuild the only step that can run out of memory is the `reserve`, and it comes before any span is touched. After that, each `append` fits in the reserved room. In the ordinary path of a replacement, the bytes are appended first and the span is assigned afterwards, so a failed allocation leaves the row as it was.

Two details of the rebuild deserve care. Missing rows must be skipped, because their size is the marker and not a length, but the replaced row must be handled even if it was missing before. The incoming text may also be a view into the same arena, for example when `push_text` is given one of the column's own texts. The old arena therefore stays alive until every text, including the incoming one, has been copied, and only then are the two strings swapped.

A rebuild moves the bytes of all rows, so views taken earlier may dangle after a `set`. That is no new rule for callers: `CellView` is documented as valid only while the table is unchanged, and an append that reallocates already has the same effect. Setting a cell to missing still only clears its span, because a scan for each cleared cell would be expensive. Those bytes are counted as dead when a later replacement needs room. `heap_bytes` goes on reporting capacity, so I only make its comment say that orphaned bytes are part of it.

A test should replace one row thousands of times with texts of equal length, then check that `arena.size()` stays within a small multiple of the live bytes and that `get` returns the last text. A second one should mix present, empty and missing rows, force a rebuild, and compare every row, since an empty text must not turn into a gap. A third should replace a missing row at the moment of a rebuild. The limit of 4 GiB is too large for an ordinary test, so that branch probably has to rely on review.

@@ -2,14 +2,17 @@
  * Stores one table column as a typed vector chosen by its kind, and converts between that storage,
  * owned cells and in-place views. Date-times are held as a single signed millisecond count built
  * from a Julian day and a time of day, so the conversions here need no time zone. Texts lie end to
- * end in one UTF-8 arena, with a span of start and size per row. A gap is a marker value inside
- * the vector (NaN, the missing stamp or the missing span), so readers test is_missing before they
- * decode. Row numbers are not checked in this code; callers must pass valid ones.
+ * end in one UTF-8 arena, with a span of start and size per row. Replacing a text orphans its old
+ * bytes; the arena is rebuilt without them once they make up half of it, or when it is full. A gap
+ * is a marker value inside the vector (NaN, the missing stamp or the missing span), so readers test
+ * is_missing before they decode. Row numbers are not checked in this code; callers must pass valid
+ * ones.
  */
 #include "core/table/table_column.h"
 
 #include "core/base/date_parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -40,6 +43,70 @@
     for (const qsizetype row : rows)
         out.push_back(values[size_t(row)]);
     return out;
+}
+
+// Starts and sizes are 32-bit, and the marker size must never occur as a real length, so the arena
+// has to stay below it.
+constexpr std::size_t kArenaLimit = TextSpan::kMissing;
+
+void require_below_limit(std::size_t text_bytes)
+{
+    if (text_bytes >= kArenaLimit)
+        throw std::length_error("text column larger than 4 GiB");
+}
+
+// Adds up the present texts, leaving out the row `except`; spans.size() leaves out none. The arena
+// holds more than this once texts have been replaced or cleared.
+std::size_t live_text_bytes(const std::vector<TextSpan>& spans, std::size_t except)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (i != except && spans[i].size != TextSpan::kMissing)
+            bytes += spans[i].size;
+    return bytes;
+}
+
+// Copies the texts in row order into a fresh arena, with `utf8` as the text of `row`, and so drops
+// the orphaned bytes. `live` is the total size of the texts afterwards, below kArenaLimit.
+void rebuild_texts(std::vector<TextSpan>& spans, std::string& arena, std::size_t row,
+                   std::string_view utf8, std::size_t live)
+{
+    // Room for as many bytes again, so that the next rebuild is paid for by the texts that fill
+    // it. This is the only step that can fail, and nothing has changed yet.
+    std::string fresh;
+    fresh.reserve(std::min(live * 2, kArenaLimit));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        TextSpan& span = spans[i];
+        if (i != row && span.size == TextSpan::kMissing)
+            continue;
+        const std::string_view text =
+            i == row ? utf8 : std::string_view(arena).substr(span.start, span.size);
+        span = {std::uint32_t(fresh.size()), std::uint32_t(text.size())};
+        fresh.append(text);
+    }
+    // Only now, since `utf8` may itself lie in the old arena.
+    arena.swap(fresh);
+}
+
+// Gives a row a new text. If this throws, the row still has its old one.
+void replace_text(std::vector<TextSpan>& spans, std::string& arena, std::size_t row, std::string_view utf8)
+{
+    const std::size_t start = arena.size();
+    const std::size_t grown = start + utf8.size();
+    const bool full = grown >= kArenaLimit;
+    // Counting visits every row, so it waits until the arena would have to grow anyway and is no
+    // smaller than the spans.
+    if (full || (grown > arena.capacity() && grown >= spans.size() * sizeof(TextSpan))) {
+        const std::size_t live = live_text_bytes(spans, row) + utf8.size();
+        if (full)
+            require_below_limit(live);
+        if (full || live <= grown / 2) {
+            rebuild_texts(spans, arena, row, utf8, live);
+            return;
+        }
+    }
+    arena.append(utf8);
+    spans[row] = {std::uint32_t(start), std::uint32_t(utf8.size())};
 }
 
 } // namespace
@@ -312,10 +379,14 @@
 
 void TableColumn::push_text(std::string_view utf8)
 {
-    // Starts and sizes are 32-bit, and the marker size must never occur as a real length, so the
-    // arena has to stay below it.
-    if (arena.size() + utf8.size() >= TextSpan::kMissing)
-        throw std::length_error("text column larger than 4 GiB");
+    // A full arena may still hold orphaned bytes; only the present texts count against the limit.
+    if (arena.size() + utf8.size() >= kArenaLimit) {
+        const std::size_t live = live_text_bytes(spans, spans.size()) + utf8.size();
+        require_below_limit(live);
+        spans.push_back({});
+        rebuild_texts(spans, arena, spans.size() - 1, utf8, live);
+        return;
+    }
     // The span is recorded before the bytes are appended because its start is the arena's old
     // size: with 5 bytes held, adding "abc" stores start 5 and size 3.
     spans.push_back({std::uint32_t(arena.size()), std::uint32_t(utf8.size())});
@@ -360,17 +431,11 @@
         break;
     case ColumnKind::Bool: bools[r] = value.bool_value() ? 1 : 0; break;
     case ColumnKind::Text:
-        if (value.is_missing()) {
+        // A cleared text leaves its bytes in the arena until a later rebuild or copy.
+        if (value.is_missing())
             spans[r] = {};
-        } else {
-            // The old bytes stay in the arena until the column is next copied.
-            push_text(value.text_value().toStdString());
-            // push_text adds a span at the end; it is moved to the wanted row and the extra one
-            // removed, so the row count is unchanged. If push_text throws for size, the row still
-            // has its old text.
-            spans[r] = spans.back();
-            spans.pop_back();
-        }
+        else
+            replace_text(spans, arena, r, value.text_value().toStdString());
         break;
     case ColumnKind::DateTime:
         stamps[r] = value.is_missing() ? kMissingStamp : stamp_from_datetime(value.datetime_value());
@@ -429,8 +494,9 @@
     return out;
 }
 
-// Counts capacity rather than size, so reserved but unused room is included. Strings that share
-// one buffer are counted once per cell, which makes this an estimate.
+// Counts capacity rather than size, so reserved but unused room is included, as are the orphaned
+// bytes that the arena still holds. Strings that share one buffer are counted once per cell, which
+// makes this an estimate.
 std::size_t TableColumn::heap_bytes() const
 {
     std::size_t bytes = string_heap_bytes(name) + capacity_bytes(ints) + capacity_bytes(floats)
